On Windows, the heartbeat files cannot be opened, created or replaced when their full path has 260 or more characters, unless the process and the system have both opted in to long paths. A deep user profile or a long network share is enough to reach that length, and heartbeats then cannot be stored there. Please make these operations work for such long paths, on local drives and on network shares, including when a relative path only becomes too long once it is resolved. Shorter paths should be handed to Windows as they are today.

Open hands the caller's path straight to CreateFileW, and MoveFileOver hands both of its paths straight to MoveFileExW. For a plain path, those functions accept at most MAX_PATH characters, which is 260 including the terminator. A path of 259 characters works, and one of 260 does not. The exception is a process whose manifest declares it long-path aware, on a system where that setting is also enabled. A library cannot count on either of these, because both belong to the host application and the machine.

The failure is quiet. For a path of 280 characters, CreateFileW typically fails with a path-not-found error and returns INVALID_HANDLE_VALUE, and Adopt turns that into an empty File. The caller cannot tell this apart from a file that is really missing or refused. In MoveFileOver the same length makes MoveFileExW return zero, so the function goes on to GetLastError. The result is then probably kFailed, since a path that is too long is not a case of another process holding the target open.

Windows has a documented way around the limit that needs no opt-in: the extended-length form, where an absolute path starts with \\?\ and may run to about 32,767 characters. A network path needs a different spelling, in which \\server\share becomes \\?\UNC\server\share. The price is that Windows stops normalizing such a path. Forward slashes, dot segments and relative paths are no longer resolved, so I cannot simply glue the prefix onto whatever the caller passes.

GetFullPathNameW does the resolution I need. It works on the text of the path and the current directory, accepts long input in its wide form, and applies the same rules that CreateFileW would apply to a plain path. I therefore resolve the path first and add the prefix to the result. This matters when an existing file was written through a long-path-aware process, because the extended form must name the same file that the plain form named there.

The length check has to look at the resolved path and not at the argument. Take a relative path of 30 characters and a current directory of 240 characters without a trailing separator. The argument looks harmless, but the full path has 240 + 1 + 30 = 271 characters, and today the open fails. With the check on the resolved form, the file opens through a string of 275 characters. The opposite case also comes out right: an argument with many dot segments can be long in itself and resolve to something short, and the plain form is still good enough for it.

When the resolved path has fewer than 260 characters, I return the caller's own string and not the resolved one. It would be simpler to use the extended form for every path, but that would change how Windows treats ordinary input for no benefit. Keeping the argument as it is means that a path of 100 characters reaches CreateFileW exactly as it does today. The extra cost is one resolution and one string copy per path, which is small next to opening or moving a file.

Two kinds of path must not get a prefix even when they are long. A caller may already pass the extended form, and a second prefix would make it invalid. A path in the device namespace, which starts with \\.\, has its own meaning and must keep it. Both also begin with two backslashes, so they have to be recognised before the network test, or they would be mistaken for a server name. I compare against the resolved text, because resolution turns forward slashes into backslashes and so catches the other spelling too.

GetFullPathNameW reports its result in two ways. If the text fits, it returns the length without the terminator, which is always less than the buffer size. If it does not fit, it returns the required size with the terminator. For a path of 280 characters, the first call with a buffer of 260 returns 281, and the second call with 281 characters returns 280, so the string is cut to 280. I use a loop and not exactly two calls, because another thread can change the current directory in between and make a relative path longer.

If resolution fails, the function returns zero and the resolved string is empty. Zero is below the limit, so the original path goes on to the real call, which then fails and sets its own error. This also covers an empty path given to MoveFileOver. Open returns an empty File for an empty path before it gets that far, and that early return stays.

In MoveFileOver I keep the two converted paths in named locals and do not build them inside the condition. GetLastError is read right after the failed move, and temporaries would be destroyed between the two calls. Freeing memory normally leaves the last error alone, but the classification of the failure should not depend on that. Each path is converted separately, so a short source and a long target work together.

The prefixes fit well as std::wstring_view constants, since the wide string's compare, insert and replace members accept views directly in C++17. That requires the string_view header. NativeString is std::wstring on Windows, so no conversion is involved. No declaration changes, and callers pass the same NativeString values as before. Reading goes through the common regular-file reader, and whether that reader and the code that creates the folder accept long paths still has to be checked.

A test should build a nested folder whose full path exceeds 260 characters, creating it with the extended form. It should then create a file there with CreateNewFile, write to it, move it over a second file with MoveFileOver, and expect kReplaced. The boundary deserves its own cases: a full path of 259 characters and one of 260 should both open. A long path that already carries the prefix should open as well. A network share is harder to arrange in a test, but the arithmetic is simple: a share path of 300 characters loses its two leading backslashes, gains the eight characters of \\?\UNC\, and becomes 306 characters long.

@@ -2,9 +2,12 @@
  * Implements the heartbeat file operations with Win32 handles. Every opener goes through
  * CreateFileW with full sharing, and the two openers of existing files drop any handle that is not
  * a disk file or is a directory. File stores the HANDLE as an intptr_t, so CreateFileW's invalid
- * value maps onto File::kInvalid.
+ * value maps onto File::kInvalid. A path whose full form is too long for a plain Win32 path is
+ * passed on in the extended-length form, so deep folders work without any opt-in by the process.
  */
 #include "heartbeat/internal/heartbeat_file.h"
+
+#include <string_view>
 
 #include "common/win32.h"
 
@@ -15,6 +18,18 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A plain full path must be shorter than this, because the limit includes the
+// terminator.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Starts an absolute path that Windows takes literally and without the limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Starts a path in the device namespace.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a network path, in the plain and in the extended-length form.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
 File Adopt(HANDLE handle) {
@@ -22,13 +37,56 @@
   return File(reinterpret_cast<intptr_t>(handle));
 }
 
+bool StartsWith(const NativeString& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized form of `path`; empty when it cannot be resolved.
+NativeString FullPath(const NativeString& path) {
+  NativeString full(kPlainPathLimit, L'\0');
+  // A result that fits is reported without its terminator, so it is below the
+  // buffer size; otherwise the needed size is reported. The current directory
+  // may change between two calls, hence the loop.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// Gives `path` itself when its full form is short enough for a plain path, and
+// the extended-length form of the full path otherwise.
+NativeString ExtendIfLong(const NativeString& path) {
+  NativeString full = FullPath(path);
+  // An unresolvable path also ends here; the call that uses it then fails.
+  if (full.size() < kPlainPathLimit) {
+    return path;
+  }
+  // These two also start like a network path, so they are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 File Open(const NativeString& path, DWORD access, DWORD disposition) {
   // An empty path gives an invalid File without calling CreateFileW.
   if (path.empty()) {
     return File();
   }
-  return Adopt(CreateFileW(path.c_str(), access, kShareAll, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Adopt(CreateFileW(ExtendIfLong(path).c_str(), access, kShareAll,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
 }
 
 // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all; this
@@ -88,7 +146,10 @@
 }
 
 ReplaceResult MoveFileOver(const NativeString& from, const NativeString& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(),
+  // Named, so that nothing is freed between the move and GetLastError.
+  const NativeString source = ExtendIfLong(from);
+  const NativeString target = ExtendIfLong(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ReplaceResult::kReplaced;
   }
